In the sequences JSON, a message or moment key can only be given through "fields", so the author has to write the leading count by hand, as in [2, "a", "b"]. A wrong count is accepted and gives a key that does not match its own texts. Let a key in "messages" keyframes list its texts under "messages", and let a key in "moments" keyframes name its function, or null for none, under "function", with the count worked out for them. Giving either together with "fields" should be an error. Track keys and existing descriptions must read as before.

ReadKeyframes reads three different lists: the messages of a sequence, its moments and the keyframes of a track. It takes only the JSON value, so it cannot tell which list it is reading. Every key therefore goes through the same loop, which accepts "channel", "fields" and "curve" and copies the fields one by one with ReadField. For a track key that is right, because its fields depend on the track type.

Message and moment keys are more regular. The header describes a message key as a count and that many texts, and a moment key as a count and one text. The author of a description has to know this and keep the count in step with the texts. If someone adds a third text to [2, "a", "b"] and forgets the number, the present loop still yields Int 2 and three texts without complaint. The output format has no field count of its own in that record, so a reader that trusts the 2 probably misreads whatever comes after it.

The program already has the right helpers for this. MessageKey and MomentKey build these keys in C++, and the tests use them, for example MessageKey(0, {"a", "b"}) and MomentKey(2, std::nullopt). What is missing is a way to reach them from JSON. I reuse them so that the JSON short form and the C++ form cannot drift apart. Only their fields are taken, because "channel" may come after the short form in the object, and the curve is read separately.

I considered checking the count inside "fields" instead. That would keep the redundant number in the description, and it would also reject inputs that are accepted today, including deliberately malformed records that somebody may want to build. Accepting the short names in every list would avoid an extra parameter, but then a track key could carry "messages" and silently get fields that no track type expects. So ReadKeyframes gets a KeyList argument, and the names that Members allows depend on it. Since Members treats an unknown name as an error, "function" in a message key or "messages" in a track key is still refused.

Take the message key {"channel": 0, "messages": ["a", "b"]}. Under the present lines Members rejects "messages", since only the three names are allowed. With the new lines the key gets channel 0 and the fields Int 2, Text "a", Text "b", which is exactly what {"channel": 0, "fields": [2, "a", "b"]} gives both now and afterwards. For a moment key, {"channel": 1, "function": "f"} gives Int 1 and Text "f", while "function": null gives the single field Int 0. An empty "messages" array likewise gives the single field Int 0.

A key that has both "fields" and a short form is ambiguous, and I do not want member order to decide which one wins. ReadKey remembers whether it has seen each of them and calls Fail on the key once the loop is over. Until then the fields may hold a mixture of both, but that does no harm because Fail does not return. The message names the short form of the list in question, which is the last entry of the allowed names. A key with none of these members keeps an empty field list, as today.

Moving the key loop into its own function also keeps the nesting in ReadKeyframes bearable, since the extra branches would otherwise sit four loops deep. The three calls then state their list: the track reader passes Track, and the sequence reader passes Messages and Moments. The comment about the last branch taking "keys" stays correct, because the keyframe's own names do not change. The JSON description in the header will not mention the short forms, so it should be extended separately.

Tests should compare the bytes of a sequence written with the short forms against those of the same sequence written with "fields", for two messages, a named function and a null function. They should also put "channel" after "messages", to show that member order does not matter. Finally, they should expect a ToolError for a key with both forms and for a short form inside a track key.

@@ -232,7 +232,40 @@
     return SeqReal(static_cast<float>(n));
 }
 
-std::vector<SequenceKeyframeDef> ReadKeyframes(const JsonField& value)
+// The list a keyframe stands in, which decides the short form its keys may use.
+enum class KeyList { Track, Messages, Moments };
+
+// A message key may give "messages": ["a", "b"] instead of the fields [2, "a", "b"], and a moment
+// key "function": "f" instead of [1, "f"]; a null function stands for [0]. Track keys have no
+// short form, since their fields depend on the track type.
+SequenceKeyDef ReadKey(const JsonField& value, KeyList list)
+{
+    std::vector<std::string> allowed = {"channel", "fields", "curve"};
+    if (list != KeyList::Track)
+        allowed.push_back(list == KeyList::Messages ? "messages" : "function");
+    SequenceKeyDef def;
+    bool hasFields = false, hasShortForm = false;
+    for (const auto& [key, v] : value.Members(allowed)) {
+        if (key == "channel")
+            def.channel = ReadInt(v);
+        else if (key == "curve")
+            def.curve = ReadAnimCurveDef(v);
+        else if (key == "fields") {
+            hasFields = true;
+            for (const JsonField& f : v.Array())
+                def.fields.push_back(ReadField(f));
+        } else {
+            hasShortForm = true;
+            // Only the fields are taken: "channel" may still follow in the object.
+            def.fields = (key == "messages" ? MessageKey(0, v.Strings()) : MomentKey(0, ReadText(v))).fields;
+        }
+    }
+    if (hasFields && hasShortForm)
+        value.Fail("expected either \"fields\" or \"" + allowed.back() + "\", not both");
+    return def;
+}
+
+std::vector<SequenceKeyframeDef> ReadKeyframes(const JsonField& value, KeyList list)
 {
     std::vector<SequenceKeyframeDef> keyframes;
     for (const JsonField& item : value.Array()) {
@@ -249,19 +282,8 @@
             else if (key == "disabled")
                 k.disabled = v.Bool();
             else
-                for (const JsonField& kv : v.Array()) {
-                    SequenceKeyDef def;
-                    for (const auto& [kk, kf] : kv.Members({"channel", "fields", "curve"})) {
-                        if (kk == "channel")
-                            def.channel = ReadInt(kf);
-                        else if (kk == "fields")
-                            for (const JsonField& f : kf.Array())
-                                def.fields.push_back(ReadField(f));
-                        else
-                            def.curve = ReadAnimCurveDef(kf);
-                    }
-                    k.keys.push_back(std::move(def));
-                }
+                for (const JsonField& kv : v.Array())
+                    k.keys.push_back(ReadKey(kv, list));
         }
         keyframes.push_back(std::move(k));
     }
@@ -290,7 +312,7 @@
         else if (key == "interpolation")
             t.interpolation = ReadInt(v);
         else if (key == "keyframes")
-            t.keyframes = ReadKeyframes(v);
+            t.keyframes = ReadKeyframes(v, KeyList::Track);
         else if (key == "children")
             for (const JsonField& c : v.Array())
                 t.children.push_back(ReadTrack(c));
@@ -339,9 +361,9 @@
                 s.xOrigin = ReadInt(xy[0]);
                 s.yOrigin = ReadInt(xy[1]);
             } else if (key == "messages")
-                s.messages = ReadKeyframes(v);
+                s.messages = ReadKeyframes(v, KeyList::Messages);
             else if (key == "moments")
-                s.moments = ReadKeyframes(v);
+                s.moments = ReadKeyframes(v, KeyList::Moments);
             else if (key == "tracks")
                 for (const JsonField& t : v.Array())
                     s.tracks.push_back(ReadTrack(t));
